The processor comparison leaves gaps. Only the input and output gains change while a case runs, and only once, long after their ramps have settled. Every run uses a single block length throughout. No case drives the output guard, because the signal stays far below its limit and contains only finite samples. The comparison also accepts a NaN from the processor wherever a non-zero sample is expected. Please cover mix and make-up changes, a gain change during a ramp, mixed block lengths, over-limit input and non-finite input, and make non-finite differences fail.

The comparison runs the processor and a sample-by-sample reference over the same two seconds of stereo signal and bounds the difference. A case holds one mix, one make-up gain, one lookahead setting and two pairs of input and output gains. The second pair takes over once, at the first block that starts at or after `gainChangeSample`, which is sample 48000. Nothing else moves while a case runs.

That layout misses what a host does most often, which is automating a control. The reference takes a fresh mix and make-up target on every block, so it can already follow such changes, but no case supplies them. An error in how the processor picks up a new mix, or in how its make-up ramp leaves a settled value, would go unseen. The same is true of a gain target that arrives before the previous ramp has ended.

The second gap is the guard at the end of the reference's sample loop. It replaces a non-finite result with zero and limits the rest to plus or minus `outputLimit`, which is 10. The reference signal peaks below 0.9 within these two seconds, and the largest boost in any case is 6 dB in and 2 dB out. The result therefore stays well under 10, and neither branch of the guard changes a single sample today.

The third gap is in the checks themselves. `worstRelativeDifference` folds its values with `std::max (worst, relative)`. When the second argument is NaN, the internal comparison is false and `std::max` returns the first one. Say `worst` is 0.00001, the expected sample is 0.25 and the processor produces NaN. The difference and `relative` are then NaN, `worst` stays at 0.00001, and the bound holds. The reduction comparison folds its values in the same way and has the same blind spot.

I fix that with `worseOf`, which returns infinity for any non-finite difference and otherwise the larger of the two values. In the example above `worst` becomes infinity, stays there, and fails the bound. Both folds use it. I prefer this to a separate finiteness assertion, because the existing bounds then report the failure and no sample needs a second pass.

For the settings, I replace the two gain pairs with a list of steps per case. Each step holds a start sample, a mix, a make-up gain and both gains. Adding `laterMix` and `laterMakeup` fields beside the present ones would be smaller, but it still allows only one change per case, and the mid-ramp case needs two. The six existing cases carry over with their values unchanged, so they lose no coverage.

The mid-ramp case changes the gains at sample 48000 and again about 480 samples later, which is half of the 20 ms ramp at 48 kHz. Changes land on block starts, so the real distance depends on the block length. With blocks of 512, the first change lands at 48128 and the second at 48640. They are 512 samples apart, still inside the 960-sample ramp. A `while` loop applies the steps, so two steps that fall into one block both take effect, in order.

The mix case goes from 100 to 40 percent and later back to 100, so the dry path opens and closes while audio runs. It runs without lookahead on purpose. The reference feeds its dry delay only while dry signal is mixed in, so with latency the contents of that delay after a gap would depend on a detail I do not want to prescribe. The lookahead case therefore moves from 70 to 30 percent, where the dry path is in use throughout.

Block lengths become short repeating patterns. The three present sizes stay as patterns of one entry, and a fourth pattern mixes 1, 37, 512, 64, 3 and 200 samples. Hosts are free to send blocks of different lengths, and both delay lines and ramps have to carry their state across them. No entry exceeds `maxBlockSize`, so every block stays within what `prepareToPlay` announces.

To reach the limit I scale the input instead of raising gains, because the parameter ranges could clamp a large gain. With a scale of 40 and a mix of 50 percent, the second tone burst reaches about 34.5 near its first crest. The dry half alone contributes about 17.3. The wet half has the same sign and can only add to it, so the result is above 10 and the guard must return exactly 10. At a scale of 1, the same sample gives less than 0.9 and passes untouched.

For non-finite input I place NaN and both infinities at fixed positions. Two of them sit on either side of sample 10240, a block boundary for lengths 64 and 512. The compressor's header states that such a sample counts as silence for the detector and passes through non-finite, and that the processor zeroes it. The reference follows that rule explicitly: it feeds the plain compressor a zero, then lets the original value go on to the guard.

New cases can be hollow just as old ones could, which is why the test already requires a deepest reduction below `minimumDeepestReductionDb`. In the same spirit, the reference counts the samples it silences and limits. The count of silenced samples must equal the number placed, or zero in the other cases. The loud case must limit at least one sample. The test also checks that every step of a case was applied before the signal ended.

The comment in `worstRelativeDifference` has to change too. It says the output is zero exactly when the delayed sample is zero, which no longer holds once the guard silences samples. The branch beneath it remains right as it stands: where the reference gives zero, any other value from the processor counts as an infinite relative error. A silenced sample must therefore come out as exactly zero.

I leave both bounds alone. Scaling the input changes the absolute level, while the output bound is relative, and reductions of a few tens of dB still leave float rounding far below 0.002 dB. The new cases should therefore probably fit without looser limits, though that still has to be confirmed by running them. The running time grows with six more cases and a fourth pattern for every case, and the single-sample pattern probably remains the slowest part.

@@ -1,7 +1,8 @@
 // The processor's block processing against the same steps written out one
 // sample at a time: input gain ramp, lookahead delay, the plain compressor per
 // channel, make-up ramp, the dry path delayed by the latency and mixed in,
-// output gain ramp and the output guard.
+// output gain ramp and the output guard. Settings may change between blocks,
+// and the blocks of a run may differ in length.
 #include "ProcessorTestSupport.h"
 #include "ReferenceCompressor.h"
 #include "ReferenceSignal.h"
@@ -11,6 +12,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 using test::parameterValue;
 using test::setParameter;
@@ -20,10 +22,29 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlockSize = 512;
 constexpr int signalLength = (int) (2 * sampleRate);
-constexpr int gainChangeSample = (int) sampleRate; // the gains of a case may change here
-constexpr int blockSizes[] = { 1, 64, 512 };
+
+// Block lengths, taken in turn and repeated until the signal ends.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const BlockPattern blockPatterns[] = {
+    { "1", { 1 } },
+    { "64", { 64 } },
+    { "512", { 512 } },
+    { "mixed", { 1, 37, 512, 64, 3, 200 } },
+};
 
 constexpr double gainRampSeconds = 0.02;
+
+// Where the settings of a case may change: in the quiet tone, half a gain ramp
+// after that, and at the step to the loud tone.
+constexpr int changeSample = (int) sampleRate;
+constexpr int midRampSample = changeSample + (int) (gainRampSeconds * sampleRate / 2);
+constexpr int laterChangeSample = 3 * changeSample / 2;
+
 constexpr double lookaheadSeconds = 0.02;
 constexpr float silenceDb = -100.0f;
 constexpr float outputLimit = 10.0f;
@@ -109,48 +130,111 @@
                 if (lookaheadActive)
                     x = lookaheadDelays[(size_t) ch].push (x);
 
-                float y = compressors[(size_t) ch].processSample (x, true) * makeup;
+                // A non-finite sample is silence to the detector and leaves
+                // the compressor as non-finite as it came.
+                const bool finite = std::isfinite (x);
+                const float compressed = compressors[(size_t) ch].processSample (finite ? x : 0.0f, true);
+                float y = (finite ? compressed : x) * makeup;
                 if (dryMixed)
                     y = dry * (1.0f - block.mix) + y * block.mix;
 
-                y *= out;
-                buffer.setSample (ch, i, std::isfinite (y) ? juce::jlimit (-outputLimit, outputLimit, y) : 0.0f);
+                buffer.setSample (ch, i, guardOutput (y * out));
             }
         }
     }
 
     float gainReductionDb (int channel) const { return compressors[(size_t) channel].gainReductionDb(); }
 
+    // How many samples the output guard has changed so far, by kind.
+    int silencedSamples() const { return silencedCount; }
+    int limitedSamples() const { return limitedCount; }
+
 private:
+    float guardOutput (float y)
+    {
+        if (! std::isfinite (y))
+        {
+            ++silencedCount;
+            return 0.0f;
+        }
+
+        if (std::abs (y) > outputLimit)
+            ++limitedCount;
+
+        return juce::jlimit (-outputLimit, outputLimit, y);
+    }
+
+    int silencedCount = 0, limitedCount = 0;
     bool lookaheadActive;
     std::vector<ReferenceCompressor> compressors;
     std::vector<PlainDelay> lookaheadDelays, dryDelays;
     juce::SmoothedValue<float> inputGain { 0.0f }, makeupGain { 0.0f }, outputGain { 0.0f };
 };
 
+// Settings in force from the first block that starts at startSample or later.
+struct SettingsStep
+{
+    int startSample;
+    float mixPercent, makeupDb, inputGainDb, outputGainDb;
+};
+
 struct ProcessorCase
 {
     const char* name;
-    float mixPercent;
     bool lookahead;
-    float makeupDb;
-    float inputGainDb, outputGainDb;           // from the start
-    float laterInputGainDb, laterOutputGainDb; // from gainChangeSample on
-};
+    float inputScale;                // above 1 the output must reach its limit
+    bool nonFiniteInput;             // puts nonFiniteSamples into the input
+    std::vector<SettingsStep> steps; // in order of time, the first at sample 0
+};
+
+// Loud enough that the dry half of an even mix alone exceeds the output limit.
+constexpr float overLimitScale = 40.0f;
 
 const ProcessorCase cases[] = {
-    { "Defaults", 100.0f, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
-    { "HalfMix", 50.0f, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
-    { "AllDry", 0.0f, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
-    { "LookaheadWithDryMix", 70.0f, true, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
-    { "GainsChangeMidway", 100.0f, false, 0.0f, 0.0f, -3.0f, 6.0f, 2.0f },
-    { "FixedMakeup", 100.0f, false, 4.5f, 0.0f, 0.0f, 0.0f, 0.0f },
-};
-
-void setGains (TarnwellCompressorAudioProcessor& p, float inputGainDb, float outputGainDb)
-{
-    setParameter (p, ParameterIDs::inputGain, inputGainDb);
-    setParameter (p, ParameterIDs::outputGain, outputGainDb);
+    { "Defaults", false, 1.0f, false, { { 0, 100.0f, 0.0f, 0.0f, 0.0f } } },
+    { "HalfMix", false, 1.0f, false, { { 0, 50.0f, 0.0f, 0.0f, 0.0f } } },
+    { "AllDry", false, 1.0f, false, { { 0, 0.0f, 0.0f, 0.0f, 0.0f } } },
+    { "LookaheadWithDryMix", true, 1.0f, false, { { 0, 70.0f, 0.0f, 0.0f, 0.0f } } },
+    { "GainsChangeMidway", false, 1.0f, false,
+      { { 0, 100.0f, 0.0f, 0.0f, -3.0f }, { changeSample, 100.0f, 0.0f, 6.0f, 2.0f } } },
+    { "FixedMakeup", false, 1.0f, false, { { 0, 100.0f, 4.5f, 0.0f, 0.0f } } },
+    { "GainsChangeMidRamp", false, 1.0f, false,
+      { { 0, 100.0f, 0.0f, 0.0f, 0.0f },
+        { changeSample, 100.0f, 0.0f, 6.0f, -3.0f },
+        { midRampSample, 100.0f, 0.0f, 3.0f, 2.0f } } },
+    { "MakeupChangesMidway", false, 1.0f, false,
+      { { 0, 100.0f, 0.0f, 0.0f, 0.0f }, { changeSample, 100.0f, 4.5f, 0.0f, 0.0f } } },
+    { "MixChangesMidway", false, 1.0f, false,
+      { { 0, 100.0f, 0.0f, 0.0f, 0.0f },
+        { changeSample, 40.0f, 0.0f, 0.0f, 0.0f },
+        { laterChangeSample, 100.0f, 0.0f, 0.0f, 0.0f } } },
+    { "LookaheadMixChangesMidway", true, 1.0f, false,
+      { { 0, 70.0f, 0.0f, 0.0f, 0.0f }, { laterChangeSample, 30.0f, 0.0f, 0.0f, 0.0f } } },
+    { "OverLimitInput", false, overLimitScale, false, { { 0, 50.0f, 0.0f, 0.0f, 0.0f } } },
+    { "NonFiniteInput", false, 1.0f, true, { { 0, 100.0f, 0.0f, 0.0f, 0.0f } } },
+};
+
+struct NonFiniteSample
+{
+    int channel, sample;
+    float value;
+};
+
+// In the tone bursts and the loud tone; 10240 starts a block of 64 and of 512.
+const NonFiniteSample nonFiniteSamples[] = {
+    { 0, 7300, std::numeric_limits<float>::quiet_NaN() },
+    { 1, 8700, std::numeric_limits<float>::infinity() },
+    { 0, 10239, -std::numeric_limits<float>::infinity() },
+    { 0, 10240, std::numeric_limits<float>::quiet_NaN() },
+    { 1, 75000, std::numeric_limits<float>::infinity() },
+};
+
+void applySettings (TarnwellCompressorAudioProcessor& p, const SettingsStep& step)
+{
+    setParameter (p, ParameterIDs::mix, step.mixPercent);
+    setParameter (p, ParameterIDs::makeupGain, step.makeupDb);
+    setParameter (p, ParameterIDs::inputGain, step.inputGainDb);
+    setParameter (p, ParameterIDs::outputGain, step.outputGainDb);
 }
 
 // The values the processor reads for this block.
@@ -161,14 +245,26 @@
              gainFromDb (parameterValue (p, ParameterIDs::makeupGain)), parameterValue (p, ParameterIDs::mix) / 100.0f };
 }
 
-juce::AudioBuffer<float> stereoSignal()
-{
-    const auto first = test::referenceSignal (sampleRate, signalLength);
-    const auto second = test::referenceSignal (sampleRate, signalLength, 0.0123, 0.6f);
+juce::AudioBuffer<float> stereoSignal (const ProcessorCase& tc)
+{
+    const auto first = test::referenceSignal (sampleRate, signalLength, 0.0, tc.inputScale);
+    const auto second = test::referenceSignal (sampleRate, signalLength, 0.0123, 0.6f * tc.inputScale);
     juce::AudioBuffer<float> buffer (2, signalLength);
     buffer.copyFrom (0, 0, first.data(), signalLength);
     buffer.copyFrom (1, 0, second.data(), signalLength);
+
+    if (tc.nonFiniteInput)
+        for (const auto& placed : nonFiniteSamples)
+            buffer.setSample (placed.channel, placed.sample, placed.value);
+
     return buffer;
+}
+
+// The larger difference. std::max alone would pass over a NaN, so a non-finite
+// difference counts as infinite.
+float worseOf (float worst, float difference)
+{
+    return std::isfinite (difference) ? std::max (worst, difference) : std::numeric_limits<float>::infinity();
 }
 
 float worstRelativeDifference (const juce::AudioBuffer<float>& produced, const juce::AudioBuffer<float>& expected)
@@ -178,13 +274,13 @@
         for (int i = 0; i < expected.getNumSamples(); ++i)
         {
             // Dry and wet are the same delayed sample scaled, so the output is
-            // zero exactly when that sample is.
+            // zero exactly when that sample is, or when the guard silenced it.
             const float e = expected.getSample (ch, i);
             const float difference = std::abs (produced.getSample (ch, i) - e);
             const float relative = e != 0.0f ? difference / std::abs (e)
                                    : difference == 0.0f ? 0.0f
                                                         : std::numeric_limits<float>::infinity();
-            worst = std::max (worst, relative);
+            worst = worseOf (worst, relative);
         }
     return worst;
 }
@@ -201,32 +297,27 @@
 TEST_P (ProcessorReference, BlockProcessingMatchesThePlainSteps)
 {
     const auto& tc = GetParam();
-    const auto input = stereoSignal();
-
-    for (int blockSize : blockSizes)
-    {
-        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+    const auto input = stereoSignal (tc);
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (std::string ("block lengths: ") + pattern.name);
         TarnwellCompressorAudioProcessor p;
         p.prepareToPlay (sampleRate, maxBlockSize);
-        setParameter (p, ParameterIDs::mix, tc.mixPercent);
-        setParameter (p, ParameterIDs::makeupGain, tc.makeupDb);
         setParameter (p, ParameterIDs::lookahead, tc.lookahead ? 1.0f : 0.0f);
-        setGains (p, tc.inputGainDb, tc.outputGainDb);
+        applySettings (p, tc.steps.front());
         ReferenceProcessor reference (p, tc.lookahead);
-        bool gainsChanged = false;
+        size_t nextStep = 1, nextBlock = 0;
 
         juce::AudioBuffer<float> produced (input), expected (input);
         juce::MidiBuffer midi;
         float worstReductionDb = 0.0f, deepestReductionDb = 0.0f;
 
-        for (int start = 0; start < signalLength; start += blockSize)
-        {
-            const int n = std::min (blockSize, signalLength - start);
-            if (! gainsChanged && start >= gainChangeSample)
-            {
-                setGains (p, tc.laterInputGainDb, tc.laterOutputGainDb);
-                gainsChanged = true;
-            }
+        for (int start = 0, n = 0; start < signalLength; start += n)
+        {
+            n = std::min (pattern.sizes[nextBlock++ % pattern.sizes.size()], signalLength - start);
+            while (nextStep < tc.steps.size() && start >= tc.steps[nextStep].startSample)
+                applySettings (p, tc.steps[nextStep++]);
 
             juce::AudioBuffer<float> producedBlock (produced.getArrayOfWritePointers(), 2, start, n);
             juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), 2, start, n);
@@ -237,7 +328,7 @@
             {
                 const float referenceDb = reference.gainReductionDb (ch);
                 const float difference = std::abs (p.compressors[(size_t) ch]->gainReductionDb - referenceDb);
-                worstReductionDb = std::max (worstReductionDb, difference);
+                worstReductionDb = worseOf (worstReductionDb, difference);
                 deepestReductionDb = std::min (deepestReductionDb, referenceDb);
             }
         }
@@ -246,6 +337,13 @@
         EXPECT_LT (deepestReductionDb, minimumDeepestReductionDb) << "the signal must drive the compressors";
         EXPECT_LE (worstReductionDb, reductionBoundDb);
         EXPECT_LE (worstRelativeDifference (produced, expected), outputRelativeBound);
+
+        EXPECT_EQ (nextStep, tc.steps.size()) << "every change of settings must take effect";
+        EXPECT_EQ (reference.silencedSamples(), tc.nonFiniteInput ? (int) std::size (nonFiniteSamples) : 0);
+        if (tc.inputScale > 1.0f)
+        {
+            EXPECT_GT (reference.limitedSamples(), 0) << "the signal must reach the output limit";
+        }
     }
 }
 
